When the browser's pipe or socket is non-blocking, the native-messaging channel breaks down. A read that finds no bytes yet is treated as the end of input, so the host stops in the middle of a request. A write that finds the pipe full abandons the frame halfway, and the remaining parts of an answer are still sent after it, so the browser reads them as the rest of the broken frame. Reads and writes should wait until the descriptor is ready. After a part that really cannot be written, no further parts of that answer should follow.

`ReadFull` loops over `read` and retries only when `errno` is `EINTR`. Any other negative result falls into `n <= 0`, which breaks out of the loop with whatever has arrived. `WriteFrame` has the same shape around `writev`: it retries on `EINTR` and returns for every other failure. On a blocking descriptor this is right. On a non-blocking one, `EAGAIN` only means "not now", yet both loops handle it as if the peer were gone. The host does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so whoever set up or shares the descriptor can turn it on.

On the read side, suppose a frame announces a body of 10 bytes, of which 4 arrive at once and 6 a moment later. The first `read` gives 4, and the second gives -1 with `EAGAIN`. `ReadFull` then answers 4 although the input has not ended, which contradicts its own comment. The header of this channel says that a truncated frame means stop serving, so a short pause in the sender ends the host. With the new lines the second call waits in `poll`, the next `read` gives the 6 bytes, and the function answers 10.

The write side is worse, because it damages the stream. Take a frame with a 100000-byte body, which is 100004 bytes with its length, and a pipe that holds 65536 bytes. The first `writev` takes 65536 bytes, and the next one fails with `EAGAIN` if the reader has not caught up. `WriteFrame` returns, and the browser is left waiting for another 34468 bytes. Because the function returns `void`, the loop over the parts cannot know this and calls it again for the next part. Once the reader has drained the pipe, the length and JSON of that part are consumed as the tail of the broken one, and the channel is out of step from there on.

I put the decision whether to call again into one helper, `MayRetry`, which both loops use right after a failed call. It answers true for `EINTR`, as today. For `EAGAIN` it waits in `poll` for the requested event and then answers true, and for any other error it answers false. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both tends to draw a compiler warning about a redundant condition.

I considered clearing `O_NONBLOCK` with `fcntl` instead, which would leave the loops alone. But the flag is shared with every other holder of the same open file description, so changing it here could make another process block unexpectedly. Retrying without waiting would also be correct, but it would spin at full load for as long as the browser is slow. Waiting in `poll` changes nothing outside this process and costs nothing on a blocking descriptor, because `EAGAIN` does not normally come up there.

The wait has no timeout. A blocking `read` or `writev` waits without limit too, so a non-blocking descriptor now simply behaves like a blocking one. If the other end closes during the wait, `poll` returns with a hang-up or error event. `MayRetry` does not inspect `revents`: the repeated call then reports the end of input or the real error, and the existing `<= 0` checks finish the loop. A signal during `poll` restarts the wait, and a failure of `poll` itself counts as a failure of the call.

Waiting removes the most likely cause of a cut frame, but a genuine write error can still leave one. For that reason `WriteFrame` now answers whether the whole frame went out. In the loop that builds each part in `frame`, a false answer ends the function. The bytes of a later part can only be misread after an incomplete one, so there is no useful way to continue. The callers that write a single frame can go on ignoring the result, because they have nothing to send after it.

`SPartWriter` needs memory for the same purpose, since its `End` is called from more than one place. I give it a `failed` member: `End` still closes the JSON in the frame but skips `WriteFrame` once a part has failed. That check alone keeps the stream clean. `FeedAnswer` also looks at the member before each slice, so that a large value is not encoded to its end for frames that will never be sent. When the stream has no writer, that check does nothing.

Nothing changes for the callers in the program. The signatures they use stay as they are, and a failed write is still not reported to them, which matches the header's statement that a browser that went away ends the host at the next read. On a blocking descriptor without errors, the same bytes go out in the same order.

A test should set `O_NONBLOCK` on both ends of a pipe. It should feed `ReadMessage` a frame in two pieces with a pause between them and expect the whole text. For the other direction, it should send an answer in several parts to a reader that starts late, and check that each frame parses and that the joined data equals the answer. The stop after a real error could be checked with a descriptor whose writes fail after some bytes, for instance a file under a size limit with `SIGXFSZ` ignored, where no bytes of a later part may follow the cut one.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,12 +32,29 @@
 
 const char kSource[] = "Extension::main";
 
-// Reads exactly count bytes unless the input ends first; answers the bytes read.
+// Whether a read or write of fd that has just failed is to be made again: it was interrupted,
+// or fd is non-blocking and was not ready, and is waited for here (events: POLLIN or POLLOUT).
+// An end closed meanwhile ends the wait too: the call made again then tells it.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads exactly count bytes unless the input ends first, waiting for those that have not come
+// yet; answers the bytes read.
 size_t ReadFull(int fd, char* buffer, size_t count) {
     size_t got = 0;
     while (got < count) {
         ssize_t n = read(fd, buffer + got, count - got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && MayRetry(fd, POLLIN))
             continue;
         if (n <= 0)
             break;
@@ -159,8 +177,9 @@
 
 namespace {
 
-// One frame: the length bytes, then the body.
-void WriteFrame(const char* data, size_t n, int fd) {
+// One frame: the length bytes, then the body. False when it did not go out whole: the reader
+// would take whatever is written next for the rest of it.
+bool WriteFrame(const char* data, size_t n, int fd) {
     unsigned char length[4] = {
         static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>((n >> 8) & 0xFF),
         static_cast<unsigned char>((n >> 16) & 0xFF), static_cast<unsigned char>((n >> 24) & 0xFF)};
@@ -169,10 +188,10 @@
     iovec* next = parts;
     while (count > 0) {
         ssize_t written = writev(fd, next, count);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && MayRetry(fd, POLLOUT))
             continue;
         if (written <= 0)
-            return;
+            return false;
         size_t left = static_cast<size_t>(written);
         while (count > 0 && left >= next->iov_len) {
             left -= next->iov_len;
@@ -184,6 +203,7 @@
             next->iov_len -= left;
         }
     }
+    return true;
 }
 
 // The answer's UTF-8 bytes: the answer itself when it is ASCII (every answer whose texts were
@@ -309,6 +329,7 @@
     CPartFrame frame;
     size_t part = 0;
     std::string escapedText;
+    bool failed = false;  // a part did not go out whole: none is written after it
 
     void Begin() {
         frame.Clear();
@@ -322,7 +343,8 @@
     }
     void End() {
         frame.Append("\"}");
-        WriteFrame(frame.Data(), frame.Size(), fd);
+        if (!failed)
+            failed = !WriteFrame(frame.Data(), frame.Size(), fd);
     }
     void AppendEscaped(const char* p, const char* end) {
         escapedText.clear();
@@ -389,6 +411,9 @@
     const unsigned char* bytes = answer.Bytes();
     const size_t size = answer.ByteCount();
     for (size_t at = 0, k = 0; at < size; at += kSlice, ++k) {
+        // No part is written any more: the rest of the value need not be encoded.
+        if (stream.writer != nullptr && stream.writer->failed)
+            return;
         const size_t n = std::min(kSlice, size - at);
         const size_t text = Base64EncodedLength(n, false) + solidi[k];  // "\/" for a solidus
         const size_t escaped = text + solidi[k];  // and its backslash escaped in the part
@@ -488,7 +513,9 @@
             frame.append(std::to_string(ends.size())).append(",\"data\":\"");
             AppendByTable(DataEscapes(), body.data() + start, body.data() + ends[k], frame);
             frame.append("\"}");
-            WriteFrame(frame.data(), frame.size(), fd);
+            // A part cut short ends the answer: the next would be read as the rest of it.
+            if (!WriteFrame(frame.data(), frame.size(), fd))
+                return;
             start = ends[k];
         }
         return;
